On the CAN panel, every click on an application layer option sets the bit rate back to the first entry of the list. Clicking the option that is already chosen discards the rate the operator just picked. Looking at the other application and coming back shows the lowest rate instead of the one the gateway parameters hold. Pressing Setting afterwards can store a rate nobody chose. A click on the option already shown should leave the selected rate alone, and returning to the stored application should show its stored rate. An application that is not the stored one still starts at the first entry.

ApplicationSelect_Click handles both option buttons in the same way, whatever the panel shows. It clears CANBaudrate, swaps the two option values, refills the list through FillBaudList and then calls CANBaudrate.SetListIndex(0). The comment above it even states the consequence: each click resets the bit rate to entry 0. The handler never asks whether the clicked option was already in force, nor whether the parameters hold a rate for it.

That matters because a click on an option button is not always a change. OptionButton::Choose sets Value and then runs OnClick, with no check for an option that was on before, so clicking a chosen option reaches the handler like any other click. Nothing in params changes at that moment, as the comment says, but SettingParameter_Click stores the panel later. An operator who misses the jump in the list can therefore store a rate that was never chosen.

Take stored parameters with ApplicationType kCanOpen and CanBaudIndex 5, which is 500 kbit/s in the program's CANopen rates. The operator picks entry 4, 250 kbit/s, and then clicks the CANopen option again. The present handler ends at entry 0, which is 10 kbit/s. With the new handler the list already holds the CANopen rates and has an entry selected, so it returns early and entry 4 stays.

The second example uses the same stored values without the extra pick. Clicking DeviceNet shows the DeviceNet list at entry 0, both today and afterwards. Clicking CANopen again gives entry 0 under the present lines, so 10 kbit/s appears where 500 kbit/s is stored. Under the new lines StartingBaudIndex sees that the clicked option belongs to the stored ApplicationType and returns 5.

The first decision is how to recognise a repeated click. The clicked option's own Value is useless for this, because Choose has already set it when the handler runs. The other option's Value is a better hint, but it is also false before any option was chosen, and it says nothing about what the shared list contains. CANBaudrate serves the field-port side too, so the list contents are the reliable evidence. HasRateSelected compares Items() with CanBaudList for the clicked application and also requires a valid ListIndex().

The ListIndex() requirement is deliberate. If the list holds the right rates but nothing is selected, a click today at least selects an entry, and an early return would take that away. In that case the handler goes on, refills the list and selects the starting entry. An empty list or one with field-port rates fails the comparison as well, so it is filled as before.

The second decision is which entry a refilled list starts from. For the application that is not stored, entry 0 remains right, because CanBaudIndex is a position in the stored application's list and means a different rate in the other one. Carrying the rate over by its value, for instance 500 kbit/s from CANopen to DeviceNet, is possible since both offer it. I leave that out, because it would change what a real switch of application selects, and that is not the fault here.

The stored index still needs a bound. DeviceNet has only three rates, so an index of 5 stored with DeviceNet names no entry, and SetListIndex would then leave nothing selected. StartingBaudIndex checks CanBaudIndex against the size of the clicked application's BitRates and falls back to 0, which is what the click gives today. It only reads params, so the rule that nothing is stored before Setting holds.

An unsaved pick survives a repeated click, but not a trip to the other application and back. In the first example, going from entry 4 to DeviceNet and then returning to CANopen shows the stored entry 5, not 4. Remembering a pending pick for each application would need new state in the form, and the stored rate is a sensible value to come back to.

Both the handler and SetCanParameters have to agree on which option a stored ApplicationType stands for. SetCanParameters computes this with its local deviceNet flag, where any value other than kCanOpen counts as DeviceNet. I move that rule into OptionOf so that an unusual stored value such as 255 is matched to the DeviceNet option in both functions. ChooseOption likewise takes over setting one option and clearing the other. The final option values in SetCanParameters are the same as now; only the order of the two SetValue calls differs when CANopen is chosen.

The options are still set before the early return, so a direct call of the handler leaves exactly one chosen even when the list needs no work. The separate CANBaudrate.Clear() at the top has to go, since it would destroy the evidence that HasRateSelected reads. Nothing is lost by that, because FillBaudList goes through Fill, which clears the box before adding entries. The code that applies a plan to the panels probably picks its own rate after choosing the application, so a different starting entry should not affect it, but that is worth checking.

Tests should pin four cases after a load of the CAN panel. A repeated click keeps an unsaved pick, and a round trip through the other application returns to the stored index. A first click on the application that is not stored selects entry 0. Finally, with DeviceNet stored together with index 5, clicking CANopen and then DeviceNet has to end at entry 0 rather than at no selection. Each case should also confirm that CanBaudIndex and ApplicationType in params are unchanged by the clicks themselves.

@@ -3,12 +3,15 @@
  * Form_Load returns the shared AppState and the window to the disconnected state. The two
  * ComButton toggles switch one shared set of fields (CANBaudrate, CANNodeId, the viewer texts)
  * between the CAN side and the field-port side, and SelectedPanel records which toggle is down.
+ * On the CAN side an application option brings its own bit-rate list; clicking the option already
+ * shown keeps the selected rate, and returning to the stored application shows its stored rate.
  * Connect runs a ConnectSequence against this form and the shared state; after a completed run the
  * plan session sets the panels. Form_Unload refuses while CommitBusy is set, and otherwise asks
  * before it unloads the child forms and clears the cached EEPROM data.
  */
 #include "app/main_f.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,33 @@
 void Fill(ui::ComboBox& box, std::vector<std::string> entries) {
   box.Clear();
   for (auto& entry : entries) box.AddItem(std::move(entry));
+}
+
+// The ApplicationSelect position of a stored ApplicationType: 0 CANopen, 1 DeviceNet. Any value
+// other than kCanOpen counts as DeviceNet, as in link::ApplicationOf.
+int OptionOf(int applicationType) { return applicationType == link::kCanOpen ? 0 : 1; }
+
+// The option buttons do not clear each other, so the other one is cleared here and exactly one
+// stays chosen.
+void ChooseOption(std::array<ui::OptionButton, 2>& options, int option) {
+  options[1 - option].SetValue(false);
+  options[option].SetValue(true);
+}
+
+// True while the box holds this application's bit rates and one of them is selected. The contents
+// are compared because the field-port side fills the same box with its own rates.
+bool HasRateSelected(const ui::ComboBox& box, const link::CanApplication& application) {
+  return box.ListIndex() >= 0 && box.Items() == CanBaudList(application);
+}
+
+// The entry a freshly filled bit-rate list starts from: the stored one when `option` is the stored
+// application and its list has that entry, else the first. CanBaudIndex is a position in the
+// stored application's list and means another rate in the other list.
+int StartingBaudIndex(const link::GatewayParameters& params, int option) {
+  if (OptionOf(params.ApplicationType) != option) return 0;
+  const int rates = static_cast<int>(link::kCanApplications[option].BitRates.size());
+  const bool listed = params.CanBaudIndex >= 0 && params.CanBaudIndex < rates;
+  return listed ? params.CanBaudIndex : 0;
 }
 
 }  // namespace
@@ -353,14 +383,11 @@
 
 void Main_F::SetCanParameters() {
   auto& params = state_.params;
-  // Any ApplicationType other than kCanOpen counts as DeviceNet for the option buttons.
-  const bool deviceNet = params.ApplicationType != link::kCanOpen;
   const auto& application = link::ApplicationOf(params.ApplicationType);
   // The list is refilled first, because it may still hold the field-port rates from the other
   // side.
   FillBaudList(params.ApplicationType);
-  ApplicationSelect[0].SetValue(!deviceNet);
-  ApplicationSelect[1].SetValue(deviceNet);
+  ChooseOption(ApplicationSelect, OptionOf(params.ApplicationType));
   ViewerText[1].SetText(std::string(application.Name));
   // A node ID the application cannot use is replaced, not shown.
   if (params.NodeId < link::kMinNodeId || params.NodeId > application.MaxNodeId) {
@@ -421,17 +448,17 @@
   Fill(CANBaudrate, CanBaudList(link::ApplicationOf(applicationType)));
 }
 
-// Only swaps the options, refills the list and selects its first entry; nothing in params changes
-// until SettingParameter_Click stores the panel. Each click therefore resets the bit rate to entry
-// 0.
+// Only swaps the options and, when the application shown changes, refills the list; nothing in
+// params changes until SettingParameter_Click stores the panel. The stored application starts at
+// its stored bit rate, the other one at entry 0.
 void Main_F::ApplicationSelect_Click(int Index) {
   if (Index < 0 || Index > 1) return;
-  CANBaudrate.Clear();
-  // The other option is cleared and this one set by hand, so exactly one stays chosen.
-  ApplicationSelect[1 - Index].SetValue(false);
-  ApplicationSelect[Index].SetValue(true);
+  ChooseOption(ApplicationSelect, Index);
+  // A click on the option already shown is no change: the rate the operator picked stays, stored
+  // or not.
+  if (HasRateSelected(CANBaudrate, link::kCanApplications[Index])) return;
   FillBaudList(Index == 1 ? link::kDeviceNet : link::kCanOpen);
-  CANBaudrate.SetListIndex(0);
+  CANBaudrate.SetListIndex(StartingBaudIndex(state_.params, Index));
 }
 
 void Main_F::Connect_MouseUp() {
